Refusals of a mistyped command line should point at the actual slip. Today a misspelt long option such as --dealy is only called unrecognized, and a bare word such as play is only called an extra operand, with no hint that a known option is a letter or two dashes away. Worse, an unknown letter at the front of a cluster, as in `--delay=0 -xu`, is blamed on --delay, which is said not to allow an argument. Close misspellings should name the likely options, and the unknown letter should be reported itself. Words that resemble no option keep their present message.

The text that a refusal prints is the only diagnostic a person gets for a mistyped command line, so it has to name the right mistake. I see two weaknesses in how `badOption` and the operand check word things. One is a message that says too little, and the other is a message that can be plainly wrong.

The wrong one comes from the order of the tests in `badOption`. It first computes `longForm` from `typed`, and if `typed` is a long option with an equals sign and `optopt` is not 0, it says that the option doesn't allow an argument. That is only sound if `typed` really is the argument that `getopt_long` rejected. The caller probably passes the argument just before `optind`, and `getopt_long` moves `optind` past a cluster of short options only once it has read the last letter of that cluster.

Take `--delay=0 -xu`. The value of --delay is accepted, then `x` is rejected while `u` is still unread, so `optind` still points at `-xu` and the argument before it is `--delay=0`. The result is `?`, `optopt` is `x`, and `typed` starts with two dashes and contains an equals sign. The present lines therefore answer "option '--delay' doesn't allow an argument", which is false twice over: --delay does take a value, and nothing is wrong with it. The new lines answer "invalid option -- 'x'".

I could try to work out which argument the cluster really is and pass that instead. That means guessing between the argument before `optind` and the one at it, and the guess is ambiguous when both contain the letter. `optopt` already holds all that is needed. When a long option is given a value it does not take, `optopt` is the value of a known option; when a letter is unknown, `optopt` is a value that no entry of `longOptions` has. So I test for the unknown letter first and leave `typed` out of that answer altogether.

This does not rely on each short option also having a long entry with the same value. That holds for the table, but a future option with only a short form would not upset the test either, because `getopt_long` accepts a letter it knows, or returns `:` when its argument is missing. The `:` result is excluded from the new test, so a missing argument still reaches the branches it reaches now. For `--up=5`, `optopt` is `u`, which is known, so the message about an argument that is not allowed still appears.

The lookup by value already exists inside `noteOptionBesidesDelay`, as a `std::find_if` over the table followed by a check for the terminating entry with a null name. I move it into `longOptionOf`, which stops at that entry and returns a null pointer if nothing matches. Both users then share one rule. `noteOptionBesidesDelay` still ignores `:` and `?`, because neither is the value of an option, and it still records the same long name for everything else.

The message that says too little is the one for an unrecognized long option. At present `--dealy` gives "unrecognized option '--dealy'" and stops there, although an abbreviation that fits several options already gets a list of possibilities. I want the same care for a near miss, so `slipsBetween` counts letters left out, put in, replaced or swapped with a neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing mistake and would otherwise cost two. With the new lines the answer is "unrecognized option '--dealy'; did you mean '--delay'?".

A hint that is wrong is worse than none, so the limit is tight: one slip for every three letters typed, and two at most. A word like `bogus` has five letters and so is allowed one slip, which brings it near no option, and its message stays exactly as it is. The limit also keeps the work small, because a name whose length differs from a candidate by more than the limit is skipped before any table is built. A very long argument therefore costs almost nothing.

Several options can be equally near, and choosing one silently would mislead. `--plan` is one slip from both `play` and `plain`, so the text reads "unrecognized option '--plan'; did you mean '--play' or '--plain'?", in the order of the table. If a nearer candidate turns up later in the loop, it replaces those found before it. A value after an equals sign does not count as part of the name, since `optionName` cuts it off before the comparison, while the quoted text still shows the whole argument as typed.

The operand check gets the same hint, because leaving out the dashes is the same kind of slip. Today `play` on its own is refused with "extra operand 'play'"; it becomes "extra operand 'play'; did you mean '--play'?". I considered accepting the bare word as the option, but that would change the command line's syntax rather than its diagnostics, and it would make a later real operand harder to introduce. The request is still refused; only the explanation improves.

The hint follows the existing wording instead of replacing it, so anything that looks for the start of a message still finds it. Only option names from the table go into the hint, and the user's own text still passes through `quoted`, so escaping is unaffected. `parseOptions` is also called from the web page and from a fuzz target. Neither needs a change, since the function's signature is the same and the hint is simply part of the returned text.

A test should pin the cluster case `--delay=0 -xu` first, since that message is wrong today, and `--up=5` beside it to show that the neighbouring branch still works. It should then cover `--dealy`, `--dealy=5`, the tie of `--plan`, the operand `play`, and a word such as `--bogus` that must get no hint. An ambiguous abbreviation such as `--d` should still list its possibilities and gain no question.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "position.h"
 #include "shown_text.h"
@@ -238,6 +239,61 @@
     return equals != nullptr ? std::string(typed, equals) : std::string(typed);
 }
 
+// The long option with this value, as getopt_long returns it or leaves it in
+// optopt; null for a value that no option has, such as ':' or '?'.
+const option *longOptionOf(int value)
+{
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        if (known->val == value) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, put
+// in, replaced, or swapped with the one beside it.
+size_t slipsBetween(const std::string &one, const std::string &other)
+{
+    std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The end of a message about name (without dashes): the long options nearest
+// to it, "; did you mean '--play' or '--plain'?", or nothing if none is near.
+std::string suggestionFor(const std::string &name)
+{
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);  // one slip in three letters, two at most
+    std::string nearest;
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        const std::string candidate = known->name;
+        if (candidate.size() > name.size() + fewest || name.size() > candidate.size() + fewest) {
+            continue;
+        }
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest || (slips == fewest && nearest.empty())) {
+            fewest = slips;
+            nearest = "'--" + candidate + "'";
+        } else if (slips == fewest) {
+            nearest += " or '--" + candidate + "'";
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The long options that typed ("--d") abbreviates, each after a blank and
 // quoted: " '--delay' '--double'".
 std::string longOptionsStartingWith(const std::string &typed)
@@ -257,6 +313,11 @@
 // optopt set, or by ':'.
 std::string badOption(int result, const char *typed)
 {
+    // First, and without typed: while letters of a cluster ("-xu") are still
+    // unread, typed is the argument before the cluster.
+    if (result != ':' && optopt != 0 && longOptionOf(optopt) == nullptr) {
+        return "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)).c_str());
+    }
     const bool longForm = strncmp(typed, "--", 2) == 0;
     if (longForm && strchr(typed, '=') != nullptr && (result == ':' || optopt != 0)) {
         return "option " + quoted(optionName(typed).c_str()) + " doesn't allow an argument";
@@ -265,13 +326,12 @@
         return longForm ? "option " + quoted(optionName(typed).c_str()) + " requires an argument"
                         : "option requires an argument -- " + quoted(std::string(1, static_cast<char>(optopt)).c_str());
     }
-    if (optopt == 0) {
-        const std::string matches = longOptionsStartingWith(optionName(typed));
-        return std::count(matches.begin(), matches.end(), ' ') > 1
-                   ? "option " + quoted(optionName(typed).c_str()) + " is ambiguous; possibilities:" + matches
-                   : "unrecognized option " + quoted(typed);
-    }
-    return "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)).c_str());
+    const std::string name = optionName(typed);
+    const std::string matches = longOptionsStartingWith(name);
+    if (std::count(matches.begin(), matches.end(), ' ') > 1) {
+        return "option " + quoted(name.c_str()) + " is ambiguous; possibilities:" + matches;
+    }
+    return "unrecognized option " + quoted(typed) + suggestionFor(longForm ? name.substr(2) : name);
 }
 
 // --save and --no-save as given.
@@ -335,9 +395,8 @@
         result == noMouseOption || result == plainOption) {
         return;
     }
-    const option *named = std::find_if(std::begin(longOptions), std::end(longOptions),
-                                       [result](const option &entry) { return entry.val == result; });
-    if (named != std::end(longOptions) && named->name != nullptr) {  // not a bad option's ':' or '?'
+    const option *named = longOptionOf(result);
+    if (named != nullptr) {  // not a bad option's ':' or '?'
         besidesDelay = std::string("--") + named->name;
     }
 }
@@ -420,7 +479,7 @@
         }
     }
     if (optind < argc) {
-        return refused("extra operand " + quoted(argv[optind]));
+        return refused("extra operand " + quoted(argv[optind]) + suggestionFor(argv[optind]));
     }
     if (resume) {
         if (!besidesDelay.empty()) {
